The full run is meant to measure the game's peak memory while the hint's search spends its whole budget. It asks the hint from a single fixed detour on the last gate and prints however many states came out. With some seeds that one detour may be answered early or need no search, and the run then measures less than the worst case without saying so.

The tool should look for a detour on the last gate that does spend the budget, settling for the largest search if none does. It should also print the budget, the shifts made and the slices taken. The existing output lines and the default seed's first detour should stay as they are.

The opening comment promises that the hint is asked from a detour whose search spends its whole budget, "the most room the hint ever takes". The present code never makes sure of that. AskHintFarOffTheWay builds one detour, with directions taken from shift % 4 for up to kDetourShifts turns. It then asks until the hint stops answering Thinking, and returns play.search_states(). Main prints that number and goes on, whatever it is.

The number depends on the lock, and the lock depends on the seed, which the user may pass on the command line. If the shifts happen to clear lines and leave the lock stuck, the hint probably answers with an undo or a reset and no search at all. If the detour passes close to a lock with a known way, the search ends after a few hundred states. In both cases the peak memory is lower than the comment claims, and the printed count gives no hint of what it should have been.

Trying further detours fits the purpose better than failing the run. An error exit would turn a seed that is merely unsuited to one detour into a broken measurement, and whatever calls the tool may depend on its exit status. Simply making the single detour longer does not help either: with the same starting direction a longer detour only extends the same path, so a lock that is stuck after ten shifts is still stuck after sixteen. Varying the first direction gives paths that really differ. I therefore try three lengths, 12, 16 and 8, each from all four first directions. The short length is there because fewer shifts leave fewer chances for the lock to get stuck.

The order matters for continuity. The first attempt is 12 turns starting from direction 0, which is exactly today's detour, so a seed whose detour already spends the budget stops there and does the same search as now. The comparison is with kHintSearchBudget, the search's own limit, so the tool follows that constant if it is retuned. The header says the search finds at most that many states. I assume it reports the full number when it runs out; if it stopped slightly short, the loop would go through all twelve detours and still keep the largest, so the result stays sound and only costs some time.

Take a seed where the first detour finds 3000 states. The present lines print 3000 and move on. With the new lines, 3000 is below the budget of 12000, so the next attempt starts from direction 1 and goes Down, Left, Right, Up. If that one reaches 12000, the loop returns it and the count printed is 12000. If every attempt falls short, the largest count is printed beside the budget, and the shortfall can be read directly from the output.

Peak memory must still mean one search on top of the held game. The RunGenerator is made once and shared by all attempts, and each GatePlay is local to AskHintAfterDetour, so its search is released before the next detour begins. Several attempts therefore do not pile up their tables, though the allocator may keep some freed pages. That is acceptable, since the largest attempt is the one that matters.

The slice loop still allows kMaxSlices calls of ContinueHint after the first AskHint; the counter now starts at 1 so that it also counts that first call. For the number of shifts I report shifts_made() rather than the requested length, because turns where CanShift refuses are skipped and an emptied lock ends the detour early. The line with the searched states keeps its exact text, in case a script reads it, and the new figures go on a line of their own after it.

A check on this tool should pin down that the default seed still prints the searched-states line followed by the budget line, and that the run still exits with 0 after its frame count. It is also worth running a handful of other seeds, to confirm that the printed count equals the budget or is at least the largest any detour gave.

@@ -1,8 +1,9 @@
 // A whole run through the real loop, all eight gates and the trove screen,
 // ended with a key as a player would end it; its peak memory is compared with
 // bare-sdl's. On the trove, with everything the game holds still held, the
-// hint is asked from a long detour on the last gate, whose search spends its
-// whole budget: the most room the hint ever takes.
+// hint is asked from long detours on the last gate, one after the other, until
+// a search spends its whole budget: the most room the hint ever takes. When
+// none does, the largest search is the one reported.
 //   talmeth-full-run [SEED]
 #include <cstdio>
 
@@ -18,17 +19,28 @@
 constexpr int kTroveFrames = 60;
 constexpr int kMaxFrames = 20000;
 constexpr int kLastGate = 7;
-constexpr int kDetourShifts = 12;
+// The lengths of the detours, in the order they are tried: a longer one may
+// lead further off the way, a shorter one has fewer chances to get stuck.
+constexpr int kDetourShifts[] = {12, 16, 8};
+constexpr int kDirections = 4;
 constexpr int kMaxSlices = 1000;
 
-// The states the hint's search found from a detour of shifts of every other
-// line on the last gate, asked until it answers.
-int AskHintFarOffTheWay(const std::uint32_t seed) {
-  talmeth::RunGenerator run(seed);
-  run.Generate();
+// A detour on the last gate and what the hint's search took from its end.
+struct Detour {
+  int shifts = 0;
+  int slices = 0;
+  int states = 0;
+};
+
+// Asks the hint, until it answers, from the end of a detour of shifts of every
+// other line on the last gate. The directions take turns, first_direction
+// first.
+Detour AskHintAfterDetour(const talmeth::RunGenerator& run, const int shifts,
+                          const int first_direction) {
   talmeth::GatePlay play(run.puzzles[kLastGate], run.solutions[kLastGate], run.ways[kLastGate]);
-  for (int shift = 0; shift < kDetourShifts && !play.lock().empty(); ++shift) {
-    const auto d = static_cast<talmeth::LockPuzzle::Direction>(shift % 4);
+  for (int shift = 0; shift < shifts && !play.lock().empty(); ++shift) {
+    const auto d =
+        static_cast<talmeth::LockPuzzle::Direction>((first_direction + shift) % kDirections);
     play.Move(talmeth::LockPuzzle::Vertical(d) ? talmeth::LockPuzzle::Direction::Right
                                                : talmeth::LockPuzzle::Direction::Up);
     if (play.CanShift(d)) {
@@ -36,11 +48,31 @@
     }
   }
   talmeth::GatePlay::Hint hint = play.AskHint(talmeth::kHintStatesPerSlice);
-  for (int slice = 0; slice < kMaxSlices && hint.kind == talmeth::GatePlay::Hint::Kind::Thinking;
-       ++slice) {
+  int slices = 1;
+  for (; slices <= kMaxSlices && hint.kind == talmeth::GatePlay::Hint::Kind::Thinking; ++slices) {
     hint = play.ContinueHint(talmeth::kHintStatesPerSlice);
   }
-  return play.search_states();
+  return {play.shifts_made(), slices, play.search_states()};
+}
+
+// The first detour whose search spends the whole budget, or else the one whose
+// search found the most states. Each search is gone before the next begins.
+Detour AskHintFarOffTheWay(const std::uint32_t seed) {
+  talmeth::RunGenerator run(seed);
+  run.Generate();
+  Detour most;
+  for (const int shifts : kDetourShifts) {
+    for (int first = 0; first < kDirections; ++first) {
+      const Detour detour = AskHintAfterDetour(run, shifts, first);
+      if (detour.states >= most.states) {
+        most = detour;
+      }
+      if (most.states >= talmeth::kHintSearchBudget) {
+        return most;
+      }
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -56,7 +88,10 @@
   for (int frame = 0; frame < kMaxFrames; ++frame) {
     const bool looking_at_trove = pilot.on_trove() && ++trove_frames < kTroveFrames;
     if (trove_frames == 1) {
-      std::printf("talmeth-full-run: the hint searched %d states\n", AskHintFarOffTheWay(seed));
+      const Detour detour = AskHintFarOffTheWay(seed);
+      std::printf("talmeth-full-run: the hint searched %d states\n", detour.states);
+      std::printf("talmeth-full-run: of a budget of %d, after %d shifts, in %d slices\n",
+                  talmeth::kHintSearchBudget, detour.shifts, detour.slices);
     }
     if (!looking_at_trove && pilot.PlanSolverFrame() == GamePilot::Plan::Stuck) {
       break;
